The TGA reader tests hand the reader file names. Reading from a stream that the caller has already opened has no checks of its own, although conversions open each picture once and read from that stream. Please cover it for accepted images, refused headers, unusable sizes or depths, short pixel data and huge claimed sizes, including that the caller's stream stays open. Also cover images that start partway into a stream: several in a row should read back correctly, and bytes before an image must not hide that its pixels are cut short.

The reader has two entry points. ReadToolTga takes a path, and ReadToolTgaFrom takes a stream that is already open, with a path that only names it. In the tests I am about to change, the reads go through ReadToolTga. A fault that appears only when the caller owns the stream would therefore pass these checks unnoticed.

That matters because the conversion code works the other way round. It opens a picture once, reads it from that open stream through LoadPicture, and uses the same stream for the diagnosis when the reader refuses the file. If the reader closed the stream on a failure, the diagnosis would run on a dead handle, so the ownership rule deserves a direct check.

The simplest approach would be one new test that opens one good file and reads it. I do not think that is enough, because the outcomes differ in kind: an image, a quiet null that keeps the slot, a null that empties the slot, and a fatal report. The existing tests already build the files for these outcomes. I prefer to read the same files a second time through a stream, right beside the checks by name, so that both entry points face the same table of cases.

To keep that short, the fixture gets three small helpers. Open returns a FileHandle, so the stream is closed even when a fatal report throws. ReadOpened opens a path, calls ReadToolTgaFrom and then checks the stream. ExpectStillOpen does that check by seeking to the start. Using a closed FILE is undefined behaviour, so the seek is not a perfect detector. It probably fails at once on common platforms, and the second close by the handle would be another chance to notice.

ReadOpened returns null when the file does not open, and several callers expect null. A failed fopen could then look like the wanted outcome, so the helper records a failure with the path before it returns. The missing-file case in the refused table has no stream to read from, which is why the stream read there is skipped when c.bytes is empty.

For accepted images, the test by name leaves ImageWidth at 5 and ImageHeight at 3. Reading the same file again and comparing these globals would prove nothing, because the old values would still be right. I set the three size globals to 0 before the stream read, so 5, 3 and c.bytesPerPixel must come from that read. It goes into slot 1 and also checks the pixels and the block source.

The refused headers need the same care. After the read by name, result is already null, so I set it back to kept before the stream read. The null check then passes only if ReadToolTgaFrom really returned null. The slot must still hold kept afterwards, and the fatal text must be empty, as it is when the file is read by name.

The fatal cases cannot use ReadOpened for the ownership check, since the exception leaves the helper before ExpectStillOpen runs. That test therefore holds the stream itself, catches the report with FatalTextOf and checks the stream afterwards. I set ImageWidth and ImageHeight to -1 first, because some layouts have a side of 0 and 0 would be a poor marker. For the text I expect kDepthMessage followed by the path, the same start that is checked for the read by name. I do not compare the rest of the sentence.

Short pixel data gets a stream read at every cut. A good image is read into slot 0 again first, because the read by name has just emptied that slot and an empty slot would prove nothing. The huge claim is repeated with the peak reset, so the bound of 1 MiB applies to the stream read alone.

What no file name can express is the starting position. ReadToolTgaFrom is meant to read from where the stream stands, so I put three images behind seven leading bytes in one file. The first is a 4x3 image of depth 24: 18 header bytes and 36 pixel bytes, so it should end at offset 61. The 3x5 grey image adds 18 and 15 and ends at 94. The 6x2 image of depth 32 adds 18 and 48 and ends at 160. Each read must return its own size and pixels and leave ftell at that offset.

I read these three through the stream form of LoadToolSlot, which returns the size with the pixels, so that form is covered as well. A fourth read starts at the end of the data, where no header is left. It should give null pixels and a zero width and height, while the last image stays live in the main slot. A reader that rewound before reading would meet the seven filler bytes and fail on the first image.

The other position fault is a size check against the whole file. The existing huge-claim test cannot show it, because a header-only file is short by either measure. Take a 200x200 image of depth 24, which needs 120000 pixel bytes, and put 120000 filler bytes before it. With the last byte cut off, 119999 pixel bytes remain after the header, yet the file is far larger than 120000 bytes. A check on the file size would accept the claim and allocate the image before the read failed.

The expected results there are null, an empty slot and a peak below the live bytes plus 120000. I measure against the live bytes at the start, so other tracked blocks cannot disturb the bound. The image is large on purpose: the library compares sizes before allocating only when more than 64 KiB of pixel data is announced, so a tiny image would not reach that check. The uncut file is then read from the same offset and must give all its pixels, which shows that the refusal comes from the missing byte and not from the offset.

The existing checks stay as they are, and the new ones follow them. I also need the header that declares FileHandle, and cstdio for the stream calls. The comment at the top describes only ReadToolTga, so it should name both ways of reading.

@@ -1,7 +1,8 @@
 /*
- * Tests the tool's TGA reader. ReadToolTga reads a file into one of two slots: slot zero is the
- * main one, and any non-zero value picks the alternate. From the header it sets the globals
- * ImageWidth, ImageHeight and ImageBytesPerPixel, and it stores three bytes per pixel. Each test
+ * Tests the tool's TGA reader. ReadToolTga opens a file by its name, and ReadToolTgaFrom takes a
+ * stream that is already open. Both read into one of two slots: slot zero is the main one, and any
+ * non-zero value picks the alternate. From the header they set the globals
+ * ImageWidth, ImageHeight and ImageBytesPerPixel, and they store three bytes per pixel. Each test
  * writes its files with EncodeTga into a ScratchFolder, reads them back, and checks the pixels,
  * the slot pointers, the tracked block counts and the fatal texts. SetUp and TearDown both empty
  * the slots, so no image read here outlives its test.
@@ -11,6 +12,9 @@
 #include "conversion/PictureInput.h"
 #include "images/ImageDiagnosis.h"
 
+#include <cstdio>
+
+#include <Vantrel/ByteIO.h>
 #include <Vantrel/Tga.h>
 #include "support/TgaFile.h"
 #include "ToolTest.h"
@@ -49,6 +53,24 @@
     // left in the globals, not on the image passed in.
     static std::vector<uint8_t> Copy(const uint8_t* image) {
         return std::vector<uint8_t>(image, image + size_t(ImageWidth) * ImageHeight * 3);
+    }
+
+    static FileHandle Open(const std::string& path) {
+        return FileHandle(std::fopen(path.c_str(), "rb"));
+    }
+    // The stream belongs to the caller, so a read must leave it usable whatever the outcome.
+    static void ExpectStillOpen(std::FILE* stream) {
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0) << "the caller's stream was closed";
+    }
+    // ReadToolTgaFrom on a stream that is opened and closed here. A file that does not open fails
+    // the test, so the null returned then cannot pass for a refusal.
+    static uint8_t* ReadOpened(const std::string& path, int alternate) {
+        FileHandle stream = Open(path);
+        EXPECT_NE(stream.get(), nullptr) << path;
+        if (!stream) return nullptr;
+        uint8_t* image = ReadToolTgaFrom(stream.get(), path.c_str(), alternate);
+        ExpectStillOpen(stream.get());
+        return image;
     }
 
     ScratchFolder folder_;
@@ -86,6 +108,18 @@
         }
         EXPECT_EQ(Copy(image), rgb);
         EXPECT_EQ(BlockSource(image), kQuarvinSource);
+
+        // The same file from an open stream, into the other slot. The globals are cleared first,
+        // so the sizes checked below come from this read.
+        ImageWidth = ImageHeight = ImageBytesPerPixel = 0;
+        uint8_t* opened = ReadOpened(path, 1);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(ToolTgaSlot(1), opened);
+        EXPECT_EQ(ImageWidth, 5);
+        EXPECT_EQ(ImageHeight, 3);
+        EXPECT_EQ(ImageBytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(Copy(opened), rgb);
+        EXPECT_EQ(BlockSource(opened), kQuarvinSource);
     }
 }
 
@@ -193,6 +227,13 @@
         EXPECT_EQ(FatalTextOf([&] { result = ReadToolTga(path.c_str(), 0); }), "");
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(ToolTgaSlot(0), kept) << "a refused header leaves the slot alone";
+        // An open stream is refused in the same way; a missing file has no stream to read.
+        if (!c.bytes.empty()) {
+            result = kept;
+            EXPECT_EQ(FatalTextOf([&] { result = ReadOpened(path, 0); }), "");
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(ToolTgaSlot(0), kept) << "the same from an open stream";
+        }
         // The start as given, then why (ImageDiagnosis_test pins the reasons).
         ToolJob job;
         const std::string fatal =
@@ -222,6 +263,18 @@
         // The header's size is already in the globals when the fatal report is made.
         EXPECT_EQ(ImageWidth, layout.width);
         EXPECT_EQ(ImageHeight, layout.height);
+
+        // From an open stream the report names the path given with it. The report throws, so the
+        // stream is held here to check that it is still open afterwards.
+        ImageWidth = ImageHeight = -1;
+        FileHandle stream = Open(path);
+        ASSERT_NE(stream.get(), nullptr);
+        const std::string opened =
+            FatalTextOf([&] { ReadToolTgaFrom(stream.get(), path.c_str(), 1); });
+        EXPECT_EQ(opened.rfind(std::string(kDepthMessage) + ": " + path + ": ", 0), 0u) << opened;
+        ExpectStillOpen(stream.get());
+        EXPECT_EQ(ImageWidth, layout.width);
+        EXPECT_EQ(ImageHeight, layout.height);
     }
 }
 
@@ -242,6 +295,10 @@
             EXPECT_EQ(ReadToolTga(path.c_str(), 0), nullptr);
             EXPECT_EQ(ToolTgaSlot(0), nullptr);
             EXPECT_EQ(ImageBytesPerPixel, depth / 8);
+            // The slot is filled again, so that the read from a stream has an image to drop.
+            ASSERT_NE(ReadToolTga(good.c_str(), 0), nullptr);
+            EXPECT_EQ(ReadOpened(path, 0), nullptr);
+            EXPECT_EQ(ToolTgaSlot(0), nullptr);
         }
     }
 }
@@ -256,7 +313,88 @@
         EXPECT_EQ(ToolTgaSlot(1), nullptr);
         EXPECT_EQ(ImageWidth, 65535);
         EXPECT_LT(PeakTrackedBytes(), size_t{1} << 20);
-    }
+
+        ResetPeakTrackedBytes();
+        EXPECT_EQ(ReadOpened(path, 1), nullptr);
+        EXPECT_EQ(ToolTgaSlot(1), nullptr);
+        EXPECT_LT(PeakTrackedBytes(), size_t{1} << 20) << "from an open stream";
+    }
+}
+
+// A stream is read from where it stands. Three images follow seven leading bytes in one file, and
+// each read leaves the stream at the byte after its pixels, where the next image starts.
+TEST_F(ToolTgaTest, ReadsImagesThatFollowEachOtherInOneStream) {
+    std::vector<uint8_t> grey = RandomRgb(3, 5, 12);
+    for (size_t i = 0; i < grey.size(); i += 3) grey[i + 1] = grey[i + 2] = grey[i];
+    struct Part {
+        TgaLayout layout;
+        std::vector<uint8_t> rgb;
+        int slot;
+    };
+    const Part parts[] = {
+        {Layout(4, 3, 24), RandomRgb(4, 3, 11), kMainToolSlot},
+        {Layout(3, 5, 8, 3), grey, kAlternateToolSlot},
+        {Layout(6, 2, 32, 2, 0x20), RandomRgb(6, 2, 13), kMainToolSlot},
+    };
+    std::vector<uint8_t> bytes(7, 0xA5);
+    const long start = long(bytes.size());
+    for (const Part& part : parts) {
+        const std::vector<uint8_t> image = EncodeTga(part.layout, part.rgb);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    const std::string path = folder_.Write("joined.tga", bytes);
+    FileHandle stream = Open(path);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(std::fseek(stream.get(), start, SEEK_SET), 0);
+
+    long end = start;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "image at " << end);
+        const FrameImage image = LoadToolSlot(stream.get(), path.c_str(), part.slot);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.pixels, ToolTgaSlot(part.slot));
+        EXPECT_EQ(image.width, part.layout.width);
+        EXPECT_EQ(image.height, part.layout.height);
+        EXPECT_EQ(Copy(image.pixels), part.rgb);
+        end += long(EncodeTga(part.layout, part.rgb).size());
+        EXPECT_EQ(std::ftell(stream.get()), end);
+    }
+    // No header is left: no image, and the last one stays in its slot.
+    const FrameImage none = LoadToolSlot(stream.get(), path.c_str(), kMainToolSlot);
+    EXPECT_EQ(none.pixels, nullptr);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(BlockStatus(ToolTgaSlot(kMainToolSlot)), kBlockLive);
+}
+
+// The claimed size is compared with the bytes after the header, not with the whole file: here the
+// leading bytes alone are as many as the pixels. The image is above the 64 KiB from which the
+// size is checked before anything is allocated.
+TEST_F(ToolTgaTest, BytesBeforeTheImageDoNotCountAsItsPixels) {
+    const std::vector<uint8_t> rgb = RandomRgb(200, 200, 21);
+    const std::vector<uint8_t> image = EncodeTga(Layout(200, 200, 24), rgb);
+    std::vector<uint8_t> bytes(rgb.size(), 0xA5);
+    const long start = long(bytes.size());
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    const std::string wholePath = folder_.Write("whole.tga", bytes);
+    bytes.pop_back();
+    const std::string cutPath = folder_.Write("cut.tga", bytes);
+
+    FileHandle cut = Open(cutPath);
+    ASSERT_NE(cut.get(), nullptr);
+    ASSERT_EQ(std::fseek(cut.get(), start, SEEK_SET), 0);
+    ResetPeakTrackedBytes();
+    const size_t live = LiveTrackedBytes();
+    EXPECT_EQ(ReadToolTgaFrom(cut.get(), cutPath.c_str(), 0), nullptr);
+    EXPECT_EQ(ToolTgaSlot(0), nullptr);
+    EXPECT_LT(PeakTrackedBytes(), live + rgb.size());
+
+    FileHandle whole = Open(wholePath);
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_EQ(std::fseek(whole.get(), start, SEEK_SET), 0);
+    uint8_t* read = ReadToolTgaFrom(whole.get(), wholePath.c_str(), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Copy(read), rgb);
 }
 
 }  // namespace
